The diagnosis places a mixture against its sources for two or more isotopes on a grid shared by those isotopes. One isotope with large values therefore wipes out the decimals of another. With sources near 0.71 for one isotope and in the hundred thousands for the other, a mixture below every source for the first is still placed on the edge of the pair. Pair positions should follow the typed digits, up to six decimals and a magnitude of 10^9, whatever the other isotope holds. The answer for all isotopes together must never be yes when a pair lies outside.

The weakness is in how the typed values become integers. `pairPositionOf` takes the largest magnitude among both isotopes of the pair, asks `latticeScale` for one scale, and puts both columns on that grid. `latticeScale` starts at 10^6 and lowers the scale until the largest magnitude times the scale stays within 10^9. Once a value in either column exceeds 1000, both columns lose decimals. `mixtureAmongSourcesOf` does the same across every isotope in use, so one large column coarsens all of them.

A concrete entry shows it. Let isotope A have sources 0.7101, 0.7102 and 0.7104 with a mixture of 0.7098, and isotope B have sources 100000, 250000 and 180000 with a mixture of 200000. The largest value is 250000, so the scale drops to 10^3. The three A values become 710, and the mixture's 709.8 also rounds to 710. All points then share one x coordinate, and the mixture falls on the segment between them, so the pair comes out as `OnEdge`.

`rangeSideOf` compares the doubles directly and says `Below` for A on the same entry. The two answers contradict each other, because a mixture below every source for one isotope cannot be on the hull of any pair containing it. The isospace plot asks for both `rangeSide` and `pairPosition`, so it can meet this contradiction as well as the diagnosis message can.

The error also goes the other way. Take sources (0.7101, 100000), (0.7104, 100000) and (0.7102, 250000) with the mixture at (0.7102, 150000). The mixture is strictly inside that triangle, but on the shared grid every x is 710, the hull collapses to a segment, and the present code answers `OnEdge`.

The isotopes do not need a common scale. Stretching one axis maps a convex hull onto the hull of the stretched points, and keeps inside, edge and outside as they were. Shifting an axis changes nothing either. So each isotope can have a grid of its own, and I can store each source as its offset from the mixture, which puts the mixture at the origin. `TypedValues` is the natural home for these offsets, since it already holds the values read once per diagnosis.

For the grid I keep the factor 10^6 while the scaled magnitudes stay within 10^15, which covers values up to 10^9 with six decimals. Below 2^50 the error of reading the decimal as a double plus the error of the multiplication is well under half a step, so rounding finds the intended whole number. Larger values lower the scale by tens, which still leaves about fifteen significant digits. Digits past the sixth decimal are rounded off here, as they are on today's lattice.

The finer grid has a cost: offsets can reach 2·10^15, and their products no longer fit in 64 bits. That rules out simply passing them to `convexHull` and `locateInHull`, because `latticeScale` is documented as keeping coordinates within 10^9 precisely so that the cross products fit. Lowering the scale again would bring the problem back, and a compiler's 128-bit integer type is not standard C++. A small `wideProduct` that returns the high and low halves is enough, since only the order of two products matters. `sideOfRay` first compares the signs of the products and looks at the magnitudes only when the signs agree.

With the mixture at the origin I do not need to build the hull. If the mixture is not strictly inside, some line through it has every source on one closed side, and that line can be turned until it passes through a source. So the mixture is inside exactly when the line through each source that differs from the mixture has sources strictly on both sides. Otherwise it is on the edge if a source equals it or two sources lie in exactly opposite directions from it, and outside if neither holds. An entry has at most ten sources, so comparing every source with every other costs next to nothing.

Degenerate inputs follow from the same rule. Collinear sources on a line through the mixture never have both sides occupied, so the answer is `OnEdge` between them and `Outside` beyond them. If every source equals the mixture there is no ray at all. For that case the inside answer also requires `anyRay`, and the result is `OnEdge`. Repeated sources only repeat the same tests.

In the first example the A offsets become 300, 400 and 600, and the B offsets become -10^11, 5·10^10 and -2·10^10. The ray through the first source has nothing to its right, no source equals the mixture and none are opposite, so the pair is `Outside`, in agreement with `Below`. In the triangle example the offsets are (-100, -5·10^10), (200, -5·10^10) and (0, 10^11). Each ray there has one source on each side, so the answer is `Inside`.

The joint test has its own contradiction. Add a third isotope C with sources 0.5121, 0.5123 and 0.5124 and a mixture of 0.5122 to the first example. The pair A/C is placed at 10^6 and is outside, while the joint test works at 10^3, sees A and C as constant, and says the mixture is a mix of the sources. I let the pairs decide first: a mix for all isotopes is also a mix for each pair, so one pair outside means no. Pairing an isotope with itself tests its range, which is what an entry with one isotope needs. With one or two isotopes nothing further remains to check.

Three or more isotopes still need `inConvexHull`, whose coordinates must lie within 2^31 of one another. `membershipCoordinates` divides each isotope's offsets by their greatest common divisor, which loses nothing, and goes coarser by tens only if the result still exceeds 10^9. In the example A becomes 3, 4 and 6 and B becomes -10, 5 and -2. An isotope that really spans more than 10^9 grid steps is still rounded in this last step, but that rounding can no longer overrule a pair that lies outside.

The signatures of `pairPosition`, `mixtureAmongSources` and `diagnoseEntry` stay as they are. What callers can notice is a different `HullPosition` or `withinAllIsotopes` for entries whose decimals used to be lost, and a message that describes the corrected position. `rangeSideOf` keeps its comparison on doubles. For values of at most 1000 in magnitude with up to six decimals, the present lattice already keeps every digit, so I expect the same answers there.

Tests should pin both two-isotope examples and the three-isotope one, checking that `withinAllIsotopes` is false in the latter. A pair with sources at 2000 and above for one isotope and a mixture of 1999.999999 is also worth a case, because the present scale of 10^5 rounds that mixture onto 2000. I would add a mixture exactly on a sloping edge with large values, to exercise equal wide products, and the collinear, repeated and all-equal source sets. One isotope alone, inside and beyond its sources, completes the joint test.

@@ -1,8 +1,9 @@
 /*
  * Diagnoses where an entry's mixture lies relative to its sources and composes a message about the
- * tolerance that would yield solutions. The typed values are read once into TypedValues. Each
- * isotope's range side, each isotope pair's position against the 2-D hull of the sources, and
- * membership in the hull of all isotopes together are decided from those values. The closest
+ * tolerance that would yield solutions. The typed values are read once into TypedValues, with each
+ * source's offset from the mixture on a whole-number grid of each isotope's own. Each isotope's
+ * range side is decided from the values; each isotope pair's position against the 2-D hull of the
+ * sources, and membership in the hull of all isotopes together, from the offsets. The closest
  * approach and the smallest sufficient tolerance follow, optionally confirmed by rerunning the
  * search at that tolerance and the one below it. Every result is gathered into a Diagnosis, whose
  * message is built last from the rest.
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace fenlowick {
 
@@ -200,12 +205,60 @@
     return result.feasibleCount;
 }
 
+/// The sources' values for one isotope less the mixture's, in whole steps of a grid that serves
+/// this isotope alone: stretching or shifting one axis moves no point into or out of a hull, so
+/// large values of one isotope need not cost another its decimals.
+std::vector<std::int64_t> offsetsFromMixture(const std::vector<double>& values, double mixture) {
+    double largest = std::fabs(mixture);
+    for (double value : values) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    // Six decimals up to a magnitude of 10^9, fewer beyond it. Below 10^15 a typed decimal read as
+    // a double and scaled is still well within half a step of its own whole number.
+    double scale = 1e6;
+    while (largest * scale > 1e15) {
+        scale /= 10.0;
+    }
+    const std::int64_t origin = toLattice(mixture, scale);
+    std::vector<std::int64_t> offsets;
+    for (double value : values) {
+        offsets.push_back(toLattice(value, scale) - origin);
+    }
+    return offsets;
+}
+
+/// One isotope's offsets as coordinates for inConvexHull, which needs them within about 10^9:
+/// divided by their greatest common divisor, which loses nothing, and made coarser by tens only
+/// when that is not enough.
+LatticeVector membershipCoordinates(const std::vector<std::int64_t>& offsets) {
+    std::int64_t divisor = 0;
+    std::int64_t largest = 0;
+    for (std::int64_t offset : offsets) {
+        divisor = std::gcd(divisor, offset);
+        largest = std::max<std::int64_t>(largest, std::abs(offset));
+    }
+    if (divisor == 0) {
+        return offsets; // every source equals the mixture
+    }
+    while (largest / divisor > 1'000'000'000) {
+        divisor *= 10;
+    }
+    LatticeVector coordinates;
+    for (std::int64_t offset : offsets) {
+        coordinates.push_back(
+            std::llround(static_cast<double>(offset) / static_cast<double>(divisor)));
+    }
+    return coordinates;
+}
+
 /// The typed values of the sources and the mixture for the isotopes in use, read once. The
 /// positions are decided on these, not on the run's numbers: the run keeps the signatures in
 /// single precision, which cannot tell apart values that differ in the sixth decimal.
 struct TypedValues {
     std::vector<std::vector<double>> sources; ///< per isotope, per source
     std::vector<double> mixture;              ///< per isotope
+    /// Per isotope, per source: offsetsFromMixture, so that the mixture is the origin.
+    std::vector<std::vector<std::int64_t>> offsets;
 };
 
 TypedValues typedValues(const Entry& entry, int sources, int isotopes) {
@@ -213,8 +266,43 @@
     for (int k = 0; k < isotopes; ++k) {
         typed.sources.push_back(sourceValues(entry, sources, k));
         typed.mixture.push_back(mixtureValue(entry, k));
+        typed.offsets.push_back(offsetsFromMixture(typed.sources.back(), typed.mixture.back()));
     }
     return typed;
+}
+
+/// The 128-bit product of two magnitudes as its high and low halves; std::pair compares them in
+/// the order of the products.
+std::pair<std::uint64_t, std::uint64_t> wideProduct(std::int64_t first, std::int64_t second) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFFu;
+    const auto a = static_cast<std::uint64_t>(std::abs(first));
+    const auto b = static_cast<std::uint64_t>(std::abs(second));
+    const std::uint64_t low = (a & lowHalf) * (b & lowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & lowHalf) + (low >> 32);
+    const std::uint64_t carry = (a & lowHalf) * (b >> 32) + (middle & lowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (carry >> 32),
+            (carry << 32) | (low & lowHalf)};
+}
+
+int signOf(std::int64_t value) {
+    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+/// The side of the line from the origin through `ray` on which `p` lies: 1 left, -1 right, 0 on
+/// the line. It is the sign of ray.x * p.y - ray.y * p.x, whose products can exceed 64 bits.
+int sideOfRay(const LatticePoint& ray, const LatticePoint& p) {
+    const int plusSign = signOf(ray.x) * signOf(p.y);
+    const int minusSign = signOf(ray.y) * signOf(p.x);
+    if (plusSign != minusSign) {
+        return plusSign > minusSign ? 1 : -1;
+    }
+    const auto plus = wideProduct(ray.x, p.y);
+    const auto minus = wideProduct(ray.y, p.x);
+    if (plus == minus) {
+        return 0;
+    }
+    // Of two negative products the one of larger magnitude is the smaller.
+    return (plus > minus) == (plusSign > 0) ? 1 : -1;
 }
 
 // Requires at least one value. Comparisons are exact on doubles: with values {1,3}, a mixture of 3
@@ -233,55 +321,70 @@
     return RangeSide::Within;
 }
 
+// The mixture is the origin. It is strictly inside when the line through it and any source has
+// sources on both sides: a line with every source on one side of it could be turned about the
+// mixture until it met a source.
 HullPosition pairPositionOf(const TypedValues& typed, int first, int second) {
-    const std::vector<double>& xs = typed.sources[static_cast<std::size_t>(first)];
-    const std::vector<double>& ys = typed.sources[static_cast<std::size_t>(second)];
-    const double mx = typed.mixture[static_cast<std::size_t>(first)];
-    const double my = typed.mixture[static_cast<std::size_t>(second)];
-    // The lattice scale is taken from the largest magnitude among this pair's values, so the
-    // sources and the mixture share one exact integer grid.
-    double largest = std::max(std::fabs(mx), std::fabs(my));
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        largest = std::max({largest, std::fabs(xs[i]), std::fabs(ys[i])});
-    }
-    const double scale = latticeScale(largest);
+    const std::vector<std::int64_t>& xs = typed.offsets[static_cast<std::size_t>(first)];
+    const std::vector<std::int64_t>& ys = typed.offsets[static_cast<std::size_t>(second)];
     std::vector<LatticePoint> points;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        points.push_back({toLattice(xs[i], scale), toLattice(ys[i], scale)});
-    }
-    // The hull holds indices into points; locateInHull places the mixture's lattice point against
-    // it.
-    const std::vector<std::size_t> hull = convexHull(points);
-    return locateInHull(points, hull, {toLattice(mx, scale), toLattice(my, scale)});
+        points.push_back({xs[i], ys[i]});
+    }
+    const LatticePoint origin{};
+    bool anyRay = false;
+    bool oneSided = false;
+    // The mixture equals a source or lies on the segment between two of them.
+    bool reached = false;
+    for (const LatticePoint& ray : points) {
+        if (ray == origin) {
+            reached = true;
+            continue;
+        }
+        anyRay = true;
+        bool left = false;
+        bool right = false;
+        for (const LatticePoint& p : points) {
+            const int side = sideOfRay(ray, p);
+            left = left || side > 0;
+            right = right || side < 0;
+            // On the ray's line, opposite signs mean the other side of the mixture.
+            if (side == 0 && signOf(ray.x) * signOf(p.x) + signOf(ray.y) * signOf(p.y) < 0) {
+                reached = true;
+            }
+        }
+        oneSided = oneSided || !left || !right;
+    }
+    if (anyRay && !oneSided) {
+        return HullPosition::Inside;
+    }
+    return reached ? HullPosition::OnEdge : HullPosition::Outside;
 }
 
 bool mixtureAmongSourcesOf(const TypedValues& typed) {
-    double largest = 0.0;
-    for (std::size_t k = 0; k < typed.mixture.size(); ++k) {
-        largest = std::max(largest, std::fabs(typed.mixture[k]));
-        for (double value : typed.sources[k]) {
-            largest = std::max(largest, std::fabs(value));
-        }
-    }
-    // Coordinates stay within 10^9, as inConvexHull needs, however large the values.
-    double scale = latticeScale(largest);
-    // Dividing by ten bounds the coordinates regardless of what latticeScale returns. For example,
-    // a scale of 10^4 with a largest value of 5×10^6 gives 5×10^10, so the scale drops twice, to
-    // 10^2, giving 5×10^8.
-    while (largest * scale > 1e9) {
-        scale /= 10.0;
-    }
-    // One vector per source, filled isotope by isotope, so that points[i][k] and mixture[k] are
-    // the same isotope's coordinate.
-    std::vector<LatticeVector> points(typed.sources.empty() ? 0 : typed.sources.front().size());
-    LatticeVector mixture;
-    for (std::size_t k = 0; k < typed.mixture.size(); ++k) {
+    const int isotopes = static_cast<int>(typed.offsets.size());
+    // A mix for all isotopes is one for each pair, so a pair outside settles the matter. An isotope
+    // paired with itself stands for its range, which is all there is to test with one isotope.
+    for (int a = 0; a < isotopes; ++a) {
+        for (int b = a; b < isotopes; ++b) {
+            if (pairPositionOf(typed, a, b) == HullPosition::Outside) {
+                return false;
+            }
+        }
+    }
+    if (isotopes <= 2) {
+        return true;
+    }
+    // One vector per source, filled isotope by isotope, so that points[i][k] is isotope k's
+    // coordinate; the mixture is the origin.
+    std::vector<LatticeVector> points(typed.offsets.front().size());
+    for (const std::vector<std::int64_t>& offsets : typed.offsets) {
+        const LatticeVector coordinates = membershipCoordinates(offsets);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i].push_back(toLattice(typed.sources[k][i], scale));
-        }
-        mixture.push_back(toLattice(typed.mixture[k], scale));
-    }
-    return inConvexHull(points, mixture);
+            points[i].push_back(coordinates[i]);
+        }
+    }
+    return inConvexHull(points, LatticeVector(typed.offsets.size(), 0));
 }
 
 } // namespace
@@ -341,6 +444,7 @@
         }
     }
 
+    // Never true when one of the pairs above lies outside.
     diagnosis.withinAllIsotopes = mixtureAmongSourcesOf(typed);
 
     diagnosis.closest = findClosestApproach(input, limits.approach);
